The section-record tests cover lookup by height, editing by index, copying and interpolation, but never exercise `ScaleLengths`. A mistake there would go unnoticed: an area scaled along with the lengths, or the -1 that marks a missing thickness turned into another negative number. Please cover it. The tests should pin which fields change and which stay, that lookups follow the scaled heights, that copies keep their own lengths, that an empty list stays empty, and that interpolating between records with doubled lengths gives consistent results. All existing checks must stay.

The comment at the top of the test file says what the list tests cover: lookup by height, editing by index and copying. Scaling is not among them, and no test calls `ScaleLengths`. The header makes a precise promise for that function: heights, barycentres and the thicknesses that are set are multiplied by the factor, where set means not negative. That promise has several parts which can break separately, so it deserves checks of its own.

The part most easily broken is the thickness. A record without a thickness carries -1 in `Sec_Thickness`. If every thickness were multiplied blindly, a factor of 2 would turn -1 into -2, which is still negative, so code that only tests the sign would not notice. The interpolation test already expects exactly -1 in its result when A gives no thickness, so the exact marker matters and I want it checked after a scaling too.

The second risk is scaling too much. `Sec_Area`, `Sec_I1` and `Sec_J` also depend on lengths, and someone could reasonably think they should be multiplied by powers of the factor. The header names only heights, barycentres and thicknesses. I read that as the full contract, so the new test fills every field with a nonzero value and checks that each of the others comes back as it was.

For that main test I use two records. The first is complete, with height 3, barycentre {0.1, -0.2} and thickness 0.002. The second has height -1.5, barycentre {0, 0.5} and no thickness. With a factor of 4, the first must give height 12, barycentre {0.4, -0.8} and thickness 0.008. The second must give height -6, barycentre {0, 2} and thickness -1.

The negative height and the negative barycentre component are deliberate. Only a negative thickness means "not given"; a negative height or coordinate is an ordinary value and must be scaled. An implementation that applied the sign test to the wrong field would leave -1.5 or -0.2 alone, and the test would catch it. I then scale by 0.25 and expect height 3 and thickness 0.002 again, with the missing thickness still at -1. This shows that a second call works on the current values and that factors below 1 behave the same way.

I choose factors that are powers of two on purpose. Multiplying a float by 2, 4 or 0.25 is exact at these magnitudes, so the heights can be compared with `EXPECT_EQ`. For the values written as decimal fractions I keep `EXPECT_FLOAT_EQ`, as the file does for similar fields, so the checks do not depend on how the product is computed internally.

Scaling also has to agree with the lookups, since `Sec_Height` is their key. The lookup test holds records at heights 10, 5, 0 and 5 with areas 3, 2, 1 and 99. After doubling, the heights are 20, 10, 0 and 10. In the list as it stands, h = 5 finds areas 2 and 3; in the doubled list it must find 1 and 2. At h = 12 the present list gives its end record twice, while the doubled one must give 2 and 3.

The query at h = 10 on the doubled list is useful for ties. Two records now share height 10, and the first one added must still win, so the lower area is 2 and not 99. Queries at 20 and -1 cover the two ends, where both outputs are the end record. These cases would fail if the lookups used heights remembered from before the scaling, and they would also fail if scaling changed the order of the records.

For the lookup and interpolation tests I want a doubled list while the source stays as it was, so I add a small helper, `rescaled`, which copies a list, scales the copy and returns it. Calling `ScaleLengths` directly on the shared list would work, but any check placed later in the same test would then run on changed data. The copy constructor is already part of the class's interface, and returning the list by value needs nothing more than that constructor.

Copy independence belongs in the list operations test, where `copy` already exists beside `list`. After `supprimer(0)`, `list` holds the records at heights 1 and 2. Scaling it by 4 must give 4 and 8, while `copy` still has 1 and 2 at its indexes 1 and 2. The existing checks show that deleting from one list does not affect the other, but they would not notice two lists sharing the same record objects. Once `list` has been emptied, I also call `ScaleLengths` on it and expect the count to remain 0.

The halfway interpolation is a natural place for an end-to-end check. Its two records differ only in height, 0 and 10, and both carry a thickness of 0.002. I add them to a list, double it, look up h = 10 and interpolate between heights 0 and 20. The result must have height 10, thickness 0.004 and second barycentre component 0.4, with the area still 2 and `Sec_ES` still 1e6. The lookup and the interpolation then work together on scaled records, which is probably how the program uses them.

The interpolation between two different sections gives a stronger check. At present h = 2.5 between 0 and 10 has t = 0.25. After doubling, h = 5 between 0 and 20 has the same t, so `Sec_ES` must be 1.5e6 and `Sec_ML` 1.5 again, and `Sec_EIy` must equal the earlier result. The outer dimensions passed in are unchanged, so the area must match as well. B's thickness of 0.003 becomes 0.006, but A still has none, so the result's thickness must be exactly -1. A marker scaled to -2 would probably show up here as well as in the direct test.

I leave one case unpinned: a record whose centroid was never given. Its `Sec_BarySection` defaults to 1e10 in both components, and the header's sentence suggests that this placeholder is multiplied like any other barycentre. It makes an exception for the thickness only. Whether a far-away placeholder should stay fixed is a design question, so I give both records of the direct test a real barycentre and do not turn the present behaviour into a requirement.

Nothing outside the tests has to change, because `ScaleLengths` is already declared and the class keeps its interface. Every existing check stays as it is, with the new ones placed beside them. The opening comment of the file needs an update: it describes one helper and lists the covered operations, so it should now mention the second helper, the scaling of lengths and the two interpolations repeated on doubled records. I have not run the new checks; their expected values follow from the header's contract and from the results the file already asserts.

@@ -1,9 +1,11 @@
 /*
  * Checks the list of cross-section records and the interpolation between two of them. A small
  * helper fills height, area and ES and leaves the other fields at their defaults, so a test sets
- * by hand just the extra fields it looks at. The list tests cover lookup by height, editing by
- * index and copying. The interpolation tests begin with two records that differ in height alone,
- * go on to two different sections, and end with arguments that would put a zero in a denominator.
+ * by hand just the extra fields it looks at. A second one copies a list and scales the copy. The
+ * list tests cover lookup by height, editing by index, copying and the scaling of lengths. The
+ * interpolation tests begin with two records that differ in height alone, go on to two different
+ * sections, and end with arguments that would put a zero in a denominator. The first two of them
+ * also repeat their interpolation on records whose lengths are doubled.
  */
 #include "rig/section_properties.h"
 
@@ -22,6 +24,13 @@
     r.Sec_Area = area;
     r.Sec_ES = es;
     return r;
+}
+
+// A copy of the list with its lengths times the factor; the source keeps its own.
+t_listeSectionProperties rescaled(const t_listeSectionProperties& source, float factor) {
+    t_listeSectionProperties copy(source);
+    copy.ScaleLengths(factor);
+    return copy;
 }
 
 TEST(SectionProperties, DefaultRecord) {
@@ -57,6 +66,16 @@
     }
     EXPECT_EQ(list.FindPropHMin().Sec_Area, 1.0f);
 
+    // The lookups follow the scaled heights, here 20, 10, 0 and 10: h = 5 now lies between the
+    // records of areas 1 and 2. Among the two at height 10 the first added still wins.
+    const t_listeSectionProperties big = rescaled(list, 2);
+    for (const Case& k : {Case{5, 1, 2}, Case{10, 2, 3}, Case{12, 2, 3}, Case{20, 3, 3}, Case{-1, 1, 1}}) {
+        t_sectionProperties a, b;
+        ASSERT_TRUE(big.FindPropAvEtAp(k.h, a, b));
+        EXPECT_EQ(a.Sec_Area, k.lower) << k.h;
+        EXPECT_EQ(b.Sec_Area, k.upper) << k.h;
+    }
+
     t_listeSectionProperties ties;
     ties.ajouter(record(5, 7));
     ties.ajouter(record(5, 8));
@@ -92,8 +111,64 @@
     list.supprimer(0);
     ASSERT_EQ(copy.GetCount(), 3);
     EXPECT_EQ(copy.get_element(0).Sec_Area, 1.0f);
+    // Scaling one list leaves the heights of its copy alone.
+    list.ScaleLengths(4);
+    EXPECT_EQ(list.get_element(0).Sec_Height, 4.0f);
+    EXPECT_EQ(list.get_element(1).Sec_Height, 8.0f);
+    EXPECT_EQ(copy.get_element(1).Sec_Height, 1.0f);
+    EXPECT_EQ(copy.get_element(2).Sec_Height, 2.0f);
     list.vider();
     EXPECT_EQ(list.GetCount(), 0);
+    list.ScaleLengths(4);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(SectionProperties, ScaleLengthsChangesLengthsOnly) {
+    t_sectionProperties full = record(3, 2, -1e6);
+    full.Sec_I1 = 3;
+    full.Sec_I2 = 4;
+    full.Sec_I12 = 9;
+    full.Sec_J = 5;
+    full.Sec_EIy = 100;
+    full.Sec_EIz = 200;
+    full.Sec_GJ = 300;
+    full.Sec_ML = 1.5f;
+    full.Sec_BarySection = {0.1f, -0.2f};
+    full.Sec_Thickness = 0.002f;
+    t_sectionProperties bare = record(-1.5f, 4); // no thickness given
+    bare.Sec_BarySection = {0.0f, 0.5f};
+    t_listeSectionProperties list;
+    list.ajouter(full);
+    list.ajouter(bare);
+
+    list.ScaleLengths(4);
+    const t_sectionProperties r = list.get_element(0);
+    EXPECT_EQ(r.Sec_Height, 12.0f);
+    EXPECT_FLOAT_EQ(r.Sec_BarySection[0], 0.4f);
+    EXPECT_FLOAT_EQ(r.Sec_BarySection[1], -0.8f);
+    EXPECT_FLOAT_EQ(r.Sec_Thickness, 0.008f);
+    // Area, inertias, stiffnesses and the rest are not lengths.
+    EXPECT_EQ(r.Sec_Area, 2.0f);
+    EXPECT_EQ(r.Sec_I1, 3.0f);
+    EXPECT_EQ(r.Sec_I2, 4.0f);
+    EXPECT_EQ(r.Sec_I12, 9.0f);
+    EXPECT_EQ(r.Sec_J, 5.0f);
+    EXPECT_EQ(r.Sec_ES, -1e6);
+    EXPECT_EQ(r.Sec_EIy, 100.0);
+    EXPECT_EQ(r.Sec_EIz, 200.0);
+    EXPECT_EQ(r.Sec_GJ, 300.0);
+    EXPECT_EQ(r.Sec_ML, 1.5f);
+    EXPECT_EQ(r.Sec_kCisy, 0.5f);
+    EXPECT_EQ(r.Sec_kCisz, 0.5f);
+    // A negative height is a height like any other; a negative thickness is a mark and stays.
+    EXPECT_EQ(list.get_element(1).Sec_Height, -6.0f);
+    EXPECT_EQ(list.get_element(1).Sec_BarySection, (t_vect2{0.0f, 2.0f}));
+    EXPECT_EQ(list.get_element(1).Sec_Thickness, -1.0f);
+
+    list.ScaleLengths(0.25f);
+    EXPECT_EQ(list.get_element(0).Sec_Height, 3.0f);
+    EXPECT_FLOAT_EQ(list.get_element(0).Sec_Thickness, 0.002f);
+    EXPECT_EQ(list.get_element(1).Sec_Thickness, -1.0f);
 }
 
 TEST(SectionProperties, InterpolationHalfwayOfEqualRecords) {
@@ -125,6 +200,19 @@
     EXPECT_NEAR(r.Sec_GJ, 300.0, 1e-9);
     EXPECT_FLOAT_EQ(r.Sec_Thickness, 0.002f);
     EXPECT_FLOAT_EQ(r.Sec_BarySection[1], 0.2f);
+
+    // With the lengths doubled, halfway is at 10; thickness and barycentre double, the rest stays.
+    t_listeSectionProperties list;
+    list.ajouter(a);
+    list.ajouter(b);
+    t_sectionProperties lower, upper;
+    ASSERT_TRUE(rescaled(list, 2).FindPropAvEtAp(10, lower, upper));
+    const t_sectionProperties s = InterpolateSectionProperties(false, lower, upper, 10, 0, 20, dim, dim, dim);
+    EXPECT_EQ(s.Sec_Height, 10.0f);
+    EXPECT_FLOAT_EQ(s.Sec_Thickness, 0.004f);
+    EXPECT_FLOAT_EQ(s.Sec_BarySection[1], 0.4f);
+    EXPECT_FLOAT_EQ(s.Sec_Area, 2.0f);
+    EXPECT_DOUBLE_EQ(s.Sec_ES, 1e6);
 }
 
 TEST(SectionProperties, InterpolationScalesAndInterpolates) {
@@ -154,6 +242,21 @@
     EXPECT_FLOAT_EQ(r.Sec_ML, 1.5f);
     EXPECT_EQ(r.Sec_Thickness, -1.0f);
 
+    // With the lengths doubled, h = 5 between 0 and 20 gives the same t, so the same values. A's
+    // thickness is still not given, so the result's is not either.
+    t_listeSectionProperties list;
+    list.ajouter(a);
+    list.ajouter(b);
+    const t_listeSectionProperties big = rescaled(list, 2);
+    EXPECT_FLOAT_EQ(big.get_element(1).Sec_Thickness, 0.006f);
+    const t_sectionProperties s = InterpolateSectionProperties(false, big.get_element(0), big.get_element(1),
+                                                               5, 0, 20, dimB, dimA, dimH);
+    EXPECT_FLOAT_EQ(s.Sec_Area, r.Sec_Area);
+    EXPECT_DOUBLE_EQ(s.Sec_ES, 1.5e6);
+    EXPECT_DOUBLE_EQ(s.Sec_EIy, r.Sec_EIy);
+    EXPECT_FLOAT_EQ(s.Sec_ML, 1.5f);
+    EXPECT_EQ(s.Sec_Thickness, -1.0f);
+
     // Outside the two records, or with the constant-section flag: one of them, at height h.
     EXPECT_EQ(InterpolateSectionProperties(true, a, b, 5, 0, 10, dimB, dimA, dimH).Sec_Area, 4.0f);
     // The bounds count as outside: at h = 10 the area is B's own 2, not scaled by the 2.25 that
